In the merge dialog, a number of possible answers that the user types is lost as soon as the selected questions or the fusion type change, because the computed proposal overwrites it. The typed number should survive such changes. Each fusion type should keep its own number, and the description should mention the proposed number whenever the field shows a different one. The proposal should return at the next change after the user empties the field, leaves no positive number in it or types the proposal again. Emptying the selection should forget all the typed numbers.

Update rebuilds the display after each change of selection or type. For the answers field it calls PossibleAnswers and writes the result into AnswersEdit without first looking at what the field contains. The comment above that call says so plainly: the proposed number replaces whatever was typed in the field, at each change. Anything that the user enters there therefore lives only until the next change.

This is awkward because the proposal is only a starting point. The field is editable and Accept passes its text on as typed, so a user may well want fewer answers than the computed maximum. If that user then corrects the selection, the number silently returns to the computed one, and an inattentive OK prepares a variable with a number that nobody chose.

The cause is that MergeState holds only the document and the admitted questions. Nothing records what the dialog itself wrote in the field, so Update cannot tell its own number from an entry of the user. The missing piece is a memory of the last text shown, together with the entries that differ from it.

A simple flag set when the field changes would be one solution, but filling the field from the program probably produces the same notification as typing, so the flag would need protection around each write. Comparing the field with the text last shown needs no notification at all. It also fits the way this dialog already works, since Update reads its input from the controls at the moment it runs.

I want one entry per fusion type rather than a single one. PossibleAnswers adds the numbers for the simple and composed fusions and multiplies them for the crossed fusion, so a limit chosen for one type says little about another. A map keyed by type expresses this directly: a type without an entry shows its proposal, and returning to a type brings its own number back.

The type needs care when the entry is recorded. By the time Update runs after a click on a radio button, CheckedType probably already returns the new type, while the text in the field was typed under the previous one. The state must therefore remember the type for which the field was last filled, and the entry must go to that type. Recording also has to happen before ShowAnswers writes the field, so it comes at the start of Update.

Take a first question that allows 2 answers and a second that allows 3, under the crossed fusion. The field proposes 6, and the user types 4. The user then replaces the second question by one that allows 4 answers, deselecting the old one first. Today the field goes to 2 while the first question stands alone, and then to 8, so the 4 is gone. With the entry kept, the field shows 4 at both steps, and the proposal behind it moves from 2 to 8.

If the user now chooses the simple fusion, the field shows its proposal, 2 + 4 = 6, because nothing has been typed for that type. Going back to the crossed fusion shows 4 again. Under the present lines that return would show 8, computed afresh from the selection.

Keeping the entry hides something that the user sees today, namely the number that the current selection would give. I therefore want the description to end with the proposed number whenever the text shown differs from it. In the example it ends with the proposal 8 while the field shows 4. When the two agree, the description is exactly the present text. The composed description already ends with a space, so the separator is added only when the text does not end with one.

There must also be an easy way back to the proposal. If the field has changed and now holds the proposed number, or holds no positive number according to ParseLeadingInt, the entry for that type is dropped. An emptied field, a word or a zero therefore gives way to the proposal at the next change, as it does today. A text such as 4 stays exactly as typed, and any further checking remains with PrepareMergeTemplate.

One coincidence deserves attention. The kept number may happen to equal the proposal of a new selection, say 4 and 4. If recording compared only with the proposal, it would then drop the entry, and the next change would overwrite it. Testing first against the text last shown avoids this: an untouched field leaves the map alone, whatever the proposal is. Both texts are therefore stored, the one shown and the one proposed.

An empty selection is the natural moment to start over, since the field is then emptied and disabled. ShowAnswers clears the whole map in that case, which gives the clear button a plain meaning: the rows and the typed numbers go together. The first Update, from WM_INITDIALOG, runs before the user can select a row, so any text that the template might put in the field is not mistaken for an entry. A proposal of 0 with questions still selected is different: the field is emptied and disabled as now, but the entry waits in the map for a later proposal.

The hidden field of the multiple fusion still receives the proposal, so the choice that Accept builds for that type should not change. Accept reads the field with a size of 16, which leaves at most 15 characters, and the recording step has to use the same size, so I name it once. Otherwise a longer text could be kept in one form and accepted in another. The state object is made for each run in ShowMergeVariables, so typed numbers do not carry over to the next opening, and the saved settings are untouched.

A test should drive the dialog with two closed questions, type a number, change the second question and check that the number is still there and reaches the prepared template. It should switch type and back, and check both the proposal of the second type and the return of the entry. Further cases should empty the field before a change, type the proposal again, and clear the selection before selecting again, each time expecting the proposal. The existing dialog tests still have to be checked for any that type a number and then change the selection, or switch the type and back, since those are the sequences whose result differs on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that chooses the questions to merge and the type of fusion. ShowMergeVariables
  * lists the closed questions in a state object and opens the dialog; each change of selection or
- * type goes through Update, which derives the whole display again from the controls. OK passes the
+ * type goes through Update, which derives the display again from the controls. The one thing it
+ * carries over is the number of answers typed by the user, which the state object keeps for each
+ * type of fusion so that the computed proposal does not overwrite it. OK passes the
  * raw entries to PrepareMergeTemplate, which either returns a message to show or leaves the
  * template and settings ready. The variable itself is added only after the dialog has closed.
  */
@@ -20,6 +22,10 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quorin::tools
 {
 
@@ -39,6 +45,10 @@
 constexpr int NameByLabel = 42;
 constexpr int ValuesEdit = 44;
 
+// Size passed when the answers field is read: at most 15 characters are taken. The entry that is
+// kept and the one that is accepted must be cut alike.
+constexpr int AnswersSize = 16;
+
 // Radio button of each fusion type.
 constexpr int TypeRadios[][2] = {{CrossedFusion, 11}, {SimpleFusion, 10}, {ComposedFusion, 13}, {MultipleFusion, 15}};
 
@@ -50,6 +60,15 @@
     // Question index of each list row: row k shows admitted[k], so the list must keep the order in
     // which it was filled.
     std::vector<int> admitted;
+    // Numbers of answers that the user typed in place of the proposal, by fusion type. A type
+    // without an entry shows the number computed from the selection.
+    std::map<int, std::string> typedAnswers;
+    // How ShowAnswers last filled the answers field: the type it was for, the number proposed for
+    // it, and the text shown, which is that number or the typed one. KeepTypedAnswers compares the
+    // field with them to tell an entry of the user from a text of the dialog.
+    int shownType = CrossedFusion;
+    std::string proposedAnswers;
+    std::string shownAnswers;
 };
 
 int CheckedType(HWND dialog)
@@ -68,6 +87,43 @@
         if (IsListItemSelected(dialog, QuestionList, static_cast<int>(k)) > 0)
             chosen.push_back(s.admitted[k]);
     return chosen;
+}
+
+// Records what the user has typed in the answers field since ShowAnswers last filled it, so call
+// it before the field is written again. The entry belongs to the type shown at that time: the
+// radio buttons may already stand on another one.
+void KeepTypedAnswers(HWND dialog, MergeState& s)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, AnswersEdit, &text, AnswersSize);
+    // An untouched field changes nothing. In particular, a kept entry that happens to equal the
+    // present proposal remains an entry.
+    if (text == s.shownAnswers)
+        return;
+    // Typing the proposed number, or leaving no positive number, gives the field back to the
+    // proposal.
+    if (text == s.proposedAnswers || ParseLeadingInt(text) <= 0)
+        s.typedAnswers.erase(s.shownType);
+    else
+        s.typedAnswers[s.shownType] = text;
+}
+
+// Fills the answers field with the number typed for this type, or else with the proposal.
+void ShowAnswers(HWND dialog, MergeState& s, int type, const std::vector<int>& chosen)
+{
+    // An empty selection starts over: the numbers typed for the earlier one are forgotten.
+    if (chosen.empty())
+        s.typedAnswers.clear();
+    // Without a selection the proposal is 0, and the field is emptied and disabled.
+    const int answers = PossibleAnswers(*s.doc, type, chosen);
+    s.shownType = type;
+    s.proposedAnswers = answers != 0 ? std::to_string(answers) : std::string();
+    s.shownAnswers = s.proposedAnswers;
+    const auto typed = s.typedAnswers.find(type);
+    if (answers != 0 && typed != s.typedAnswers.end())
+        s.shownAnswers = typed->second;
+    SetDlgItemString(dialog, AnswersEdit, s.shownAnswers);
+    (void)EnableDlgItemIf(dialog, AnswersEdit, answers != 0);
 }
 
 const char* Description(int type)
@@ -85,20 +141,34 @@
     }
 }
 
+// Describes the type shown. While a typed number hides the proposal, the text ends with the
+// proposed number, so that the user still sees what the selection would give. It reads what
+// ShowAnswers has stored, so call it afterwards.
+void ShowDescription(HWND dialog, const MergeState& s)
+{
+    std::string text = FrenchText(Description(s.shownType));
+    if (s.shownAnswers != s.proposedAnswers)
+    {
+        // One of the descriptions already ends with a space.
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        text += FrenchText("(nombre de réponses proposé : ") + s.proposedAnswers + ")";
+    }
+    SetDlgItemString(dialog, DescriptionText, text);
+}
+
 // Call it after any change of selection or type. It also hides the message of an earlier refusal,
 // which no longer applies.
-void Update(HWND dialog, const MergeState& s)
+void Update(HWND dialog, MergeState& s)
 {
     (void)HideDlgItem(dialog, MessageEdit);
+    // Comes before ShowAnswers, while the field still holds what the user left in it.
+    KeepTypedAnswers(dialog, s);
     const std::vector<int> chosen = Selected(dialog, s);
     SetDlgItemString(dialog, CountText, SelectionCountText(static_cast<int>(chosen.size())));
     const int type = CheckedType(dialog);
-    // The proposed number replaces whatever was typed in the field, at each change. Without a
-    // selection it is 0, and the field is emptied and disabled.
-    const int answers = PossibleAnswers(*s.doc, type, chosen);
-    SetDlgItemString(dialog, AnswersEdit, answers != 0 ? std::to_string(answers) : std::string());
-    (void)EnableDlgItemIf(dialog, AnswersEdit, answers != 0);
-    SetDlgItemString(dialog, DescriptionText, FrenchText(Description(type)));
+    ShowAnswers(dialog, s, type, chosen);
+    ShowDescription(dialog, s);
     // A multiple fusion takes its number of answers from the number of questions, so that field
     // gives way to the naming and value controls.
     const bool multiple = type == MultipleFusion;
@@ -117,7 +187,7 @@
     MergeChoice choice;
     choice.type = CheckedType(dialog);
     choice.questions = Selected(dialog, s);
-    (void)GetDlgItemString(dialog, AnswersEdit, &choice.possibleAnswers, 16);
+    (void)GetDlgItemString(dialog, AnswersEdit, &choice.possibleAnswers, AnswersSize);
     choice.categoryNaming = IsDlgItemChecked(dialog, NameByLabel) == 1 ? 1 : 0;
     (void)GetDlgItemString(dialog, ValuesEdit, &choice.valuesToMark, 256);
     const std::string message = PrepareMergeTemplate(*s.doc, choice);
@@ -148,7 +218,8 @@
         if (Combine().valuesToMark.empty())
             Combine().valuesToMark = "1 ;";
         SetDlgItemString(dialog, ValuesEdit, Combine().valuesToMark);
-        // Comes last, because it reads the list and the radio buttons filled above.
+        // Comes last, because it reads the list and the radio buttons filled above. No row is
+        // selected yet, so the answers field starts empty and without a typed number.
         Update(dialog, s);
         return 1;
     }
@@ -159,7 +230,7 @@
         return 0;
     const int id = platform::LOWORD(wParam);
     // The rows are deselected here, and the Update at the end of the chain then shows the empty
-    // selection.
+    // selection and forgets the typed numbers of answers.
     if (id == ClearButton)
         (void)SelectListItems(dialog, QuestionList, -1, false);
     if (id == platform::IDCANCEL)
@@ -184,6 +255,7 @@
         Combine().fusionType = MultipleFusion;
     // Paired with the restore below, which also runs when the dialog is cancelled.
     SaveQuestionTypeFilters();
+    // Made anew for each run, so the numbers of answers typed in an earlier one do not come back.
     MergeState state;
     state.doc = &doc;
     // Merging works on category codes, so only closed questions are offered.
